Counting rows is written out by hand in both the check for an existing code and the search for a referencing table, although the file already has a counting helper. Have counts run and read in one place, with the same answers, so they cannot drift apart.

countOf opens a Query, runs a count statement and returns the first field of the first row as an int. It takes only the statement text, so it cannot serve a count that binds a value. MasterRowExists and ReferenceTo both bind the code, so each constructs its own Query, calls reopen with a map, and reads q.field(0).asInteger() again. The way a count is read therefore stands in three places, and a change to it has to be made three times.

The missing piece is small: countOf needs to accept the named values and hand them to reopen, which already takes a QVariantMap. I give that argument an empty default, so a call that passes only a statement stays valid. I considered having countOf assemble the statement from a table and a condition as well, but the two functions name their parameters differently, one after the code column and one as code. Leaving the SQL with each function keeps the statement text exactly as it is.

For a kind with table dd_khmcb and codeField khbh, MasterRowExists with "K1" runs "select count(*) as expr1001 from dd_khmcb where khbh= :khbh " with khbh bound to "K1". The new lines run the same text with the same binding, so a count of 1 still gives true and 0 gives false. In ReferenceTo, if the first reference counts 0 and the second counts 2, the second is returned both before and after, and no later reference is queried.

Three details do differ. ReferenceTo now constructs a Query for each reference instead of reusing one, which should cost little next to running the statement. The queries named masterexists and masterreference also give way to mastercount, a name that probably matters only for identifying the query. The count is narrowed to int, which is ample for rows naming one code. The category window calls ReferenceTo to decide whether a row may be deleted, so tests should pin down the first match in list order, the empty result when nothing matches, and a reference with an extra where condition.

@@ -108,10 +108,11 @@
     return any.isEmpty() ? QStringLiteral("0") : QStringLiteral("(") + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
-int countOf(const QString& sql)
+// The count a "select count(*)" statement gives, with `params` bound by name.
+int countOf(const QString& sql, const QVariantMap& params = {})
 {
     Query q(QStringLiteral("mastercount"), &dbhouse->adoconn);
-    q.reopen(sql);
+    q.reopen(sql, params);
     // Reads the first column of the first row, which for a count statement is the count itself.
     return int(q.field(0).asInteger());
 }
@@ -125,11 +126,10 @@
 
 bool MasterRowExists(const MasterKind& k, const QString& code)
 {
-    Query q(QStringLiteral("masterexists"), &dbhouse->adoconn);
     // Takes the code parameter name from the code column, so it matches the ":%2" in the
     // statement.
-    q.reopen(QStringLiteral("select count(*) as expr1001 from %1 where %2= :%2 ").arg(k.table, k.codeField), {{k.codeField, code}});
-    return q.field(0).asInteger() != 0;
+    return countOf(QStringLiteral("select count(*) as expr1001 from %1 where %2= :%2 ").arg(k.table, k.codeField),
+                   {{k.codeField, code}}) != 0;
 }
 
 void InsertMasterRow(const MasterKind& k, const QString& code, const QVariantMap& values, const CategoryFiling& filing,
@@ -188,14 +188,13 @@
 
 std::optional<MasterReference> ReferenceTo(const MasterKind& k, const QString& code)
 {
-    Query q(QStringLiteral("masterreference"), &dbhouse->adoconn);
     for (const MasterReference& r : ReferencesOf(k)) {
         // Runs one count per reference in list order and stops at the first with a match; for
         // goods, stock rows count only where coalesce(kcsl,0) is not 0.
-        q.reopen(QStringLiteral("select count(*) as expr1001 from %1 where %2= :code %3")
-                     .arg(r.table, r.column, r.where.isEmpty() ? QString() : QStringLiteral("and ") + r.where),
-                 {{QStringLiteral("code"), code}});
-        if (q.field(0).asInteger() > 0)
+        const int naming = countOf(QStringLiteral("select count(*) as expr1001 from %1 where %2= :code %3")
+                                       .arg(r.table, r.column, r.where.isEmpty() ? QString() : QStringLiteral("and ") + r.where),
+                                   {{QStringLiteral("code"), code}});
+        if (naming > 0)
             return r;
     }
     return std::nullopt;
